UTF-8 input is put through the full conversion to UTF-8, by way of UTF-16, even when every byte of it is well-formed and comes out unchanged. `Utf8Transcoder` should hand well-formed UTF-8 to the writer straight from the caller's bytes, in pieces of at most 64 KiB that do not split a character. Once a piece holds a malformed sequence, the rest of that call must give the same text and the same `replaced()` count as today. The 128 KiB of working buffers should be allocated only when a call needs them, since well-formed UTF-8 needs neither.

The present code knows two ways to convert. Where `TableDecoder` has a table for the encoding, `convert` uses it; for everything else, two ICU converters run through a UTF-16 pivot, and a callback writes U+FFFD for each undecodable sequence. `TableDecoder::forEncoding` returns null for UTF-8, so UTF-8 input falls into the second group. Its bytes are treated like any other encoding's, although the target encoding is the same as the source encoding.

For well-formed input that work has no effect on the result. Take `caf\xC3\xA9\n`, which is six bytes. Today those bytes go through the converters into `m.out`, and the writer receives six identical bytes. What the conversion really contributes for UTF-8 is the check: it finds the sequences that do not decode, replaces them and counts them. If I can establish that a stretch holds no such sequence, I can give the writer the stretch itself.

`platform/text.h` already declares `isValidUtf8`, which is documented as true when the text is well-formed throughout and `fromUtf8` would replace nothing. That is exactly the question I have, so I use it rather than write a second UTF-8 validator here. I include that header directly, because this code now calls it by name instead of merely inheriting it through `platform/encoding.h`.

I check one piece at a time rather than all of `bytes` at once. `convert` promises pieces of at most 64 KiB, so the input has to be cut at `kPiece` anyway. Checking each piece just before writing it also means that damage late in a long run does not send the earlier, sound pieces through ICU. `passWellFormed` writes each sound piece and takes it off the front of `bytes`, and it stops at the first piece that fails the check.

The cut needs care, because a limit of 65536 bytes can fall inside a character, and a sound file would then look malformed. `pieceLength` therefore steps back while the byte at the cut is a continuation byte. With 65535 letters `a` followed by `\xE4\xBD\xA0`, the byte at index 65536 is `\xBD`, so the length becomes 65535, where `\xE4` starts the character. The writer gets one piece of 65535 bytes and one of 3. Three steps are enough, since a well-formed character has at most three continuation bytes.

When the input holds a longer run of continuation bytes, the loop gives up after three steps and the cut may land in the middle of that run. This is harmless. If the piece in front of the cut is well-formed by itself, it ends with a complete character, so the converters can start at the next byte with no state missing. If it is not well-formed, it is not passed on at all, and the ICU path starts at the beginning of that piece.

From the first failing piece, everything left in `bytes` goes to the ICU path. `ab\xFFcd` is a single failing piece, so the converters see all five bytes as they do now: the output is `ab`, U+FFFD and `cd`, seven bytes in total, and the counter rises by one. With 65536 letters `a` followed by `\xFFb`, the first 65536 bytes pass straight through, and the converters receive only the last two bytes, which become four. I considered returning to the direct path after a damaged piece, but then each damaged piece would need its own end-of-input flush, and a sequence cut there could be replaced and counted differently. Leaving the rest of the call to ICU keeps the replacement rules in one place.

The two buffers belong to the same waste. `Impl` allocates `pivot` with 32768 UTF-16 units and `out` with 65536 bytes as soon as it is constructed, which is 128 KiB in all, whatever the encoding turns out to be. Well-formed UTF-8 now uses neither buffer. I let both start empty, size `out` once the direct path has left something to convert, and size `pivot` only on the ICU path. `resize` to the size a vector already has does nothing, so later calls reuse the same memory, and the table path no longer pays for a pivot. The pivot must be sized before `pivotSource` and `pivotTarget` take their addresses from it.

The constructor still opens the converters for UTF-8. I could postpone that until damage turns up, but an unavailable converter would then be reported in the middle of a conversion instead of at construction. I prefer to leave the moment of that failure alone.

One difference can be noticed by a writer: a directly passed piece is a view into the caller's `bytes`, not into `m.out`. A writer that consumes or copies the piece before it returns is unaffected, and the callers I know of hand it on to an output or collect it. A direct piece can also be up to three bytes shorter than 64 KiB even when more text follows. A writer that returns false still stops the call with false.

Tests should compare the joined output and `replaced()` with known results for well-formed text, for damage in the first piece and for damage after it. They should place characters of two, three and four bytes across the 65536-byte limit and check that no piece exceeds the limit or splits one of them. A run of continuation bytes across the limit and a character cut at the end of the input are worth fixing too, as are an empty input, which must write nothing and return true, and a leading byte-order mark, which must come out as it does from the converters.

@@ -1,14 +1,18 @@
 /*
  * Converts bytes of one encoding into UTF-8 and hands the result to a caller's writer in pieces no
  * larger than the output buffer. Where TableDecoder has a table for the encoding, convert calls it
- * repeatedly, each call resuming at the offset the last one returned. Otherwise two ICU converters
- * run through a UTF-16 pivot, and a callback writes U+FFFD for each undecodable sequence and adds
- * one to the transcoder's counter. Impl owns the converters and the pivot and output buffers,
- * which are reused by every convert call.
+ * repeatedly, each call resuming at the offset the last one returned. Input that is UTF-8 already
+ * goes to the writer as it stands, straight from the caller's bytes, up to the first piece that
+ * holds a malformed sequence. The rest of such input, and every other encoding without a table,
+ * takes two ICU converters that run through a UTF-16 pivot, and a callback writes U+FFFD for each
+ * undecodable sequence and adds one to the transcoder's counter. Impl owns the converters and the
+ * pivot and output buffers, which are sized by the first convert call that needs them and reused
+ * by the later ones.
  */
 #include "platform/transcoder.h"
 
 #include "platform/table_decoder.h"
+#include "platform/text.h"
 
 #include <stdexcept>
 #include <unicode/ucnv.h>
@@ -19,8 +23,33 @@
 
 namespace {
 
-// Output buffer size in bytes; the pivot holds half as many UTF-16 units.
+// The largest piece handed to a writer, and so the output buffer size, in bytes; the pivot holds
+// half as many UTF-16 units.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The length of the first piece of the UTF-8 `bytes`: at most kPiece, and cut before a character
+// that straddles that limit. A character has at most three continuation bytes, so a longer run
+// of them is malformed and not worth stepping back over.
+std::size_t pieceLength(std::string_view bytes) {
+    if (bytes.size() <= kPiece) return bytes.size();
+    std::size_t length = kPiece;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80; ++back) --length;
+    return length;
+}
+
+// Hands the well-formed pieces at the front of the UTF-8 `bytes` to `write` as they stand and
+// takes them off `bytes`. What is left starts with the first piece that holds a malformed
+// sequence; a piece that passed ends with a whole character, so a converter can start there.
+// Stops with false when `write` does.
+bool passWellFormed(std::string_view& bytes, const std::function<bool(std::string_view)>& write) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceLength(bytes));
+        if (!isValidUtf8(piece)) break;
+        if (!write(piece)) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 void countAndSubstitute(const void* context, UConverterToUnicodeArgs* args, const char* codeUnits, int32_t length,
                         UConverterCallbackReason reason, UErrorCode* err) {
@@ -41,8 +70,10 @@
     const TableDecoder* table = nullptr; // ours, where the encoding has one; else ICU's converters
     UConverter* from = nullptr;
     UConverter* to = nullptr;
-    std::vector<UChar> pivot = std::vector<UChar>(kPiece / 2);
-    std::vector<char> out = std::vector<char>(kPiece);
+    bool utf8 = false; // the input is UTF-8 already: its well-formed pieces need no conversion
+    // Both empty until a convert call needs them; well-formed UTF-8 never does.
+    std::vector<UChar> pivot;
+    std::vector<char> out;
     ~Impl() {
         if (from) ucnv_close(from);
         if (to) ucnv_close(to);
@@ -51,6 +82,7 @@
 
 Utf8Transcoder::Utf8Transcoder(Encoding from) : m_impl(std::make_unique<Impl>()) {
     m_impl->table = TableDecoder::forEncoding(from);
+    m_impl->utf8 = from == Encoding::Utf8;
     // The table path needs no ICU converters; both stay null and the destructor skips them.
     if (m_impl->table) return;
     UErrorCode status = U_ZERO_ERROR;
@@ -66,6 +98,13 @@
 
 bool Utf8Transcoder::convert(std::string_view bytes, const std::function<bool(std::string_view)>& write) {
     Impl& m = *m_impl;
+    if (m.utf8) {
+        if (!passWellFormed(bytes, write)) return false;
+        if (bytes.empty()) return true;
+        // `bytes` now starts with a damaged piece: ICU replaces and counts from here on.
+    }
+    // Allocates on the first call that converts; later calls find the size already right.
+    m.out.resize(kPiece);
     if (m.table) {
         // The table decoder moves only whole characters, and its `read` becomes the start of the
         // next call.
@@ -78,6 +117,7 @@
     }
     const char* src = bytes.data();
     const char* const srcEnd = src + bytes.size();
+    m.pivot.resize(kPiece / 2); // before the pointers into it are taken
     UChar* pivotSource = m.pivot.data();
     UChar* pivotTarget = m.pivot.data();
     // Resets both converters on the first round only, dropping any state left from an earlier
